The code that draws one output row, with the left bar, the source pixels repeated over their runs and the right bar, exists twice: in the plain scaler and in the CRT drawing. Keep it in one place so the two cannot drift apart, with unchanged output.

Scale and ToBgr0Crt both finish a picture row with the same three steps. They fill map.originX pixels with black, repeat each source pixel map.runs[x] times, and fill from there up to pixels + width with black. The two versions differ only in the black value and in where a source pixel's colour comes from: Scale looks it up as palette[source[x]], while ToBgr0Crt reads it from dimmedRow_. The condition that the runs must add up to the picture's width is written down only in Scale, although ToBgr0Crt depends on it just as much.

I move the three steps into a function template, DrawRuns, in the anonymous namespace near the top. It takes originX and runs as separate arguments because Map is probably private to FrameScaler, so a free function could not name it. The colour comes from a callable. A plain source pointer would suit ToBgr0Crt, but Scale would then need an extra pass to write palette colours into a buffer. In ToBgr0Crt I keep the separate dimming loop over dimmedRow_, so this change concerns only how a row is laid out.

The loop bound changes from frame.width to runs.size(). The two should be equal, since the map is built for the frame's own size and has one run per source column. A run of 0, for a column skipped when shrinking, still writes nothing, because std::fill_n with a count of 0 returns its starting pointer. Scale's per-column lookup, used when runs is empty, stays as it is.

Take a row 8 pixels wide with originX 1, runs 2, 1, 3 and source colours A, B, C. The present lines give black, A, A, B, C, C, C, black, and DrawRuns gives the same. A test should pin down such a row for both ToBgr0 and ToBgr0Crt, including both bars and a source wider than the picture. The window calls ToBgr0Crt directly as well as ToBgr0, so both paths matter; their signatures do not change.

@@ -43,6 +43,16 @@
     const double cb = (b / 255.0 - y) / 1.8556;
     const double cr = (r / 255.0 - y) / 1.5748;
     return {ClampByte(16 + 219 * y), ClampByte(128 + 224 * cb), ClampByte(128 + 224 * cr)};
+}
+
+// Draws one output row of `width` pixels: the left bar, then each source pixel x in colourAt(x)
+// over its run, then black up to the right edge. The runs must add up to the picture's width for
+// this to fit.
+template <typename Pixel, typename ColourAt>
+void DrawRuns(Pixel* pixels, size_t width, int originX, const std::vector<int>& runs, Pixel black, ColourAt colourAt) {
+    Pixel* at = std::fill_n(pixels, originX, black);
+    for (size_t x = 0; x < runs.size(); ++x) at = std::fill_n(at, runs[x], colourAt(x));
+    std::fill(at, pixels + width, black);
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
             std::fill(pixels, pixels + width, black);
         } else if (!map.runs.empty()) {
             const uint8_t* source = frame.pixels.data() + size_t(row) * size_t(frame.width);
-            // Left bar, then each source pixel over its run, then black up to the right edge; the
-            // runs must add up to the picture's width for this to fit.
-            Pixel* at = std::fill_n(pixels, map.originX, black);
-            for (int x = 0; x < frame.width; ++x) at = std::fill_n(at, map.runs[size_t(x)], palette[source[x]]);
-            std::fill(at, pixels + width, black);
+            DrawRuns(pixels, width, map.originX, map.runs, black, [&](size_t x) { return palette[source[x]]; });
         } else {
             const uint8_t* source = frame.pixels.data() + size_t(row) * size_t(frame.width);
             for (size_t x = 0; x < width; ++x) {
@@ -402,10 +408,7 @@
         // Each source pixel dimmed once, then spread over its output pixels.
         dimmedRow_.resize(size_t(frame.width));
         for (int x = 0; x < frame.width; ++x) dimmedRow_[size_t(x)] = Dimmed(glowingRow[x], weight);
-        const uint32_t* source = dimmedRow_.data();
-        uint32_t* at = std::fill_n(pixels, map.originX, 0u);
-        for (int x = 0; x < frame.width; ++x) at = std::fill_n(at, map.runs[size_t(x)], source[x]);
-        std::fill(at, pixels + width, 0u);
+        DrawRuns(pixels, width, map.originX, map.runs, 0u, [&](size_t x) { return dimmedRow_[x]; });
         previousRow = row;
         previousWeight = weight;
         previous = out;
